The tests for the option list sheets only use pages that always agree to be left and never name a page for Next. A sheet that ignored a page's refusal, or sent Next or Back to the wrong page, would still pass. Please cover a wizard page that refuses Next or Finish, one that sends Next past other pages, the way Back, and a properties page that refuses OK but not Cancel. Also, a modal window of an unexpected type should fail its test instead of staying open and blocking the run.

`NumberedPage` exists so that a test can tell which page a sheet holds. It passes its number to `CVariablePage` as the caption and overrides nothing. The base class therefore answers every question the sheet asks: `OnKillActive` returns true, `NextPage` returns -1, and `OnSheetAccepted` does nothing. Those three virtual functions are how a page controls its sheet, and with this page they can only give their neutral answers.

The consequence is easy to show with values. Suppose `CVariableSheet::accept` stopped asking the current page whether it may be left. With the present page the answer would have been true anyway, so the sheet closes in both cases and no expectation notices. The same holds for `NextPage`: a sheet that always went to the following index would behave exactly like one that respects -1.

The documented contract gives firm expectations. A page is asked before Next, OK, Finish or another tab leaves it, and false keeps the operator on it. `NextPage` is an index in the sheet, with -1 for the following page, and it is asked only after the page has agreed to be left. `OnSheetAccepted` belongs to an end by OK or Finish. Cancel is not among the actions that ask the page, and `CVariableSheet` declares no `reject` of its own, so Cancel has to get through a refusing page.

I extend `NumberedPage` instead of writing a second page class. Two public members, `m_mayLeave` and `m_next`, hold the answers and start with the values the base class gives, so the option list test that already uses these pages sees no difference. A test changes them while the sheet is open, which lets a single wizard run meet the same page first refusing and then agreeing.

The notice of acceptance needs a different route. The pages probably go away with their sheet, so a flag on the page could not safely be read after `RunWizard` or `EditProperties` returns. The page instead takes an optional pointer to a `QStringList` owned by the test and appends its caption there. The test declares that list before it opens anything, so it outlives the sheet.

Making the five pages is currently a lambda inside one test. The new tests need the same five pages, so I move the factory and the `InstallVariableDialogs` call into `UseNumberedPages`. The order of the two calls stays as it is, with the pages registered first and the dialogs installed second, because I have no reason to depend on the reverse order working.

The new tests also need a timer that acts on a modal window, and the two existing timers share a weakness. Each casts `activeModalWidget` and asserts that the result is not null. If a window of another type is open, the assertion returns from the lambda and leaves that window up. The caller is still blocked in the window's event loop and no user will close it, so one failed check turns into a hung test program.

A refusing page makes this risk larger, because the new tests deliberately call `accept` on a sheet that must not close. If the later, permitted `accept` failed to close it, the run would block in the same way. `WithNextModal` therefore covers both situations: it runs the action only when the cast succeeds, records the failure otherwise, and finally closes the window if it is still visible.

That final check is safe after a normal end. An accepted or rejected `QDialog` is hidden at once, so `isVisible` is false and nothing more happens. The object is still alive at that point, because the timer callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does. If the helper has to close a sheet, the caller gets a cancelled result, and an `EXPECT_TRUE` on that result still fails.

For the wizard I follow one path through indices. The sheet starts at 0, and Next goes to 1, since the first page leaves `m_next` at -1. The page at index 1 then gets `m_next` 4 and `m_mayLeave` false, so Next has to stay at 1. Once it may be left, Next goes to 4. With the old page, the same second Next could only have led to 2, and there was no way to ask for a refusal.

Back is most informative after that jump. From index 4 a sheet that merely subtracted one would land on 3, while one that remembers the pages it came from returns to 1. I expect 1, which agrees with the sheet's history of wizard pages for Back. Next from there leads to 4 again, because the page keeps its `m_next`, and Finish is then tried from the last page.

Finish is tried twice. While the page at index 4 refuses, the sheet must stay visible and the list of accepted pages must stay empty. When the page agrees, `RunWizard` has to return true and the list must contain "5", the caption of index 4. I do not compare the whole list, because whether pages that were never visited are told as well is not something this test should decide.

The properties sheet deserves its own short test, because there a single page faces OK and Cancel. A list with `m_separateValues` set to 1 opens page 4 of the kind, which sits at index 0 of a sheet with one page. The refusal must keep the sheet visible after `accept`, and `reject` must then end it even though the page still refuses. `EditProperties` returns false, and no page may have noted an acceptance.

Both new actions assert the page count before they use `Page`, since that function indexes its vector directly and a short sheet would otherwise read past the end. An assertion that fails there returns from the action, and the helper still closes the sheet. The existing calculation wizard test and the `look` lambda keep all their expectations and change only in how they obtain the window, and the opening comment of the file should mention the closing of wrong windows.

@@ -4,8 +4,8 @@
  * are found by their numeric ids, clicked or filled, and the calculation behind the dialog is then
  * compared. Number texts depend on the script locale, a global that the fixture sets to the C
  * locale and that single tests change. Modal dialogs block their caller, so a timer queued
- * beforehand inspects and closes them. The hooks, pages and help handler are global too and are
- * removed after each test.
+ * beforehand inspects and closes them; a window of the wrong type is closed too, as no user will.
+ * The hooks, pages and help handler are global too and are removed after each test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -77,13 +77,60 @@
     return widget;
 }
 
-// A page that only says which of the kind's pages it is.
+// Hands the next modal window to the action. It has to be called right before the call that opens
+// the window, since that call blocks until the window closes.
+template <class T, class Action>
+void WithNextModal(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            action(dialog);
+        // A window of another type, or one the action left open, would block the test forever.
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
+// A page that says which of the kind's pages it is. A test can make it refuse to be left and name
+// the page that Next leads to.
 class NumberedPage : public CVariablePage {
 public:
     // The number becomes the page's title, which the sheet test reads back from the tabs to tell
-    // which page is shown.
-    explicit NumberedPage(int number) : CVariablePage(QString::number(number)) {}
+    // which page is shown. The page adds its title to accepted when the sheet ends with OK or
+    // Finish; the list belongs to the test, as it has to outlive the sheet.
+    explicit NumberedPage(int number, QStringList* accepted = nullptr)
+        : CVariablePage(QString::number(number)), m_accepted(accepted)
+    {
+    }
+    bool OnKillActive() override { return m_mayLeave; }
+    int NextPage() override { return m_next; }
+    void OnSheetAccepted() override
+    {
+        if (m_accepted)
+            *m_accepted << Caption();
+    }
+
+    bool m_mayLeave = true;
+    int m_next = -1; // index in the sheet, -1 for the following page
+
+private:
+    QStringList* m_accepted;
 };
+
+// Five pages are made anew for each option-list sheet that opens, titled 1 to 5.
+void UseNumberedPages(QStringList* accepted = nullptr)
+{
+    SetVariablePages(kTypeOptionList, [accepted](CVariable&) {
+        std::vector<CVariablePage*> pages;
+        for (int n = 1; n <= 5; ++n)
+            pages.push_back(new NumberedPage(n, accepted));
+        return pages;
+    });
+    InstallVariableDialogs();
+}
 }
 
 TEST_F(CalcWidgetsTest, ElementNamesFillCombosAndLists)
@@ -375,9 +422,7 @@
     calc.m_decimals = 2;
     // Queued before RunWizard, which blocks until the dialog closes. The timer fires inside the
     // dialog's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CCalcDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithNextModal<CCalcDialog>([](CCalcDialog* dialog) {
         EXPECT_TRUE(dialog->m_operators[2]->isChecked()) << "a fresh calculation multiplies";
         // Qty is the only element with a data source, so choosing the element radio is enough to
         // make it the source of operand 1.
@@ -442,22 +487,13 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 
     // The sheets: the wizard shows the five pages; the properties one of them.
-    SetVariablePages(kTypeOptionList, [](CVariable&) {
-        // Five pages are made anew for each sheet that opens, titled 1 to 5.
-        std::vector<CVariablePage*> pages;
-        for (int n = 1; n <= 5; ++n)
-            pages.push_back(new NumberedPage(n));
-        return pages;
-    });
-    InstallVariableDialogs();
+    UseNumberedPages();
     QStringList shown;
     // Arranges for the next modal sheet to be noted and closed, so it has to be called right
     // before the call that opens one. The inner lambda runs after look has returned, which is why
     // it copies accept and refers only to shown, which outlives it.
     auto look = [&](bool accept) {
-        QTimer::singleShot(0, [&shown, accept] {
-            auto* sheet = qobject_cast<CVariableSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        WithNextModal<CVariableSheet>([&shown, accept](CVariableSheet* sheet) {
             QString pages = sheet->windowTitle() + QLatin1Char(':');
             // A properties sheet has tabs, and their titles are noted. The wizard has none, so its
             // number of pages is noted in their place.
@@ -489,3 +525,57 @@
     EXPECT_EQ(shown, (QStringList{caption + QStringLiteral(":2"), caption + QStringLiteral(":4"),
                                   caption + QStringLiteral(":5"), QStringLiteral(":5")}));
 }
+
+// The shown page decides whether Next and Finish may leave it, and where Next leads.
+TEST_F(CalcWidgetsTest, WizardPagesSteerNextBackAndFinish)
+{
+    QStringList accepted;
+    UseNumberedPages(&accepted);
+    COptionList list;
+    WithNextModal<CVariableSheet>([&accepted](CVariableSheet* sheet) {
+        ASSERT_EQ(sheet->PageCount(), 5);
+        auto* second = static_cast<NumberedPage*>(sheet->Page(1));
+        auto* last = static_cast<NumberedPage*>(sheet->Page(4));
+        EXPECT_EQ(sheet->CurrentPage(), 0);
+        sheet->Next();
+        EXPECT_EQ(sheet->CurrentPage(), 1);
+        // A refusal counts before the page's choice of the next one.
+        second->m_next = 4;
+        second->m_mayLeave = false;
+        sheet->Next();
+        EXPECT_EQ(sheet->CurrentPage(), 1);
+        second->m_mayLeave = true;
+        sheet->Next();
+        EXPECT_EQ(sheet->CurrentPage(), 4);
+        // Back returns to the page that Next came from, not to the one before in order.
+        sheet->Back();
+        EXPECT_EQ(sheet->CurrentPage(), 1);
+        sheet->Next();
+        last->m_mayLeave = false;
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible()) << "the last page refuses Finish";
+        EXPECT_TRUE(accepted.isEmpty());
+        last->m_mayLeave = true;
+        sheet->accept();
+    });
+    EXPECT_TRUE(list.RunWizard(nullptr));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("5")));
+}
+
+TEST_F(CalcWidgetsTest, APropertiesPageRefusesOKButNotCancel)
+{
+    QStringList accepted;
+    UseNumberedPages(&accepted);
+    COptionList list;
+    list.m_separateValues = 1;
+    WithNextModal<CVariableSheet>([](CVariableSheet* sheet) {
+        ASSERT_EQ(sheet->PageCount(), 1);
+        static_cast<NumberedPage*>(sheet->Page(0))->m_mayLeave = false;
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    EXPECT_FALSE(list.EditProperties(nullptr));
+    EXPECT_TRUE(accepted.isEmpty());
+}
